When the bench cannot build the device path for an image, BenchLoad reports EFI_NOT_FOUND whatever the cause, so a failed pool allocation looks like a missing file. BenchReadFile does the same when the loaded image lookup fails. Paths over 96 characters are silently cut in both, and a volume device path with a malformed node is used as far as it goes.

Callers should get the firmware's own status for these failures, EFI_INVALID_PARAMETER for an over-long path and EFI_DEVICE_ERROR for a malformed node. The recorder-start-status check should show the load status when the load fails.

The bench exists to say what went wrong on a given firmware, and its loading path throws that information away. BenchLoadedImage calls HandleProtocol, looks at the status only to decide whether to return NULL, and drops it. FileDevicePath does the same with its own HandleProtocol call and with AllocatePool. By the time BenchLoad sees a NULL FilePath, the only thing left to return is a guess, and the guess is EFI_NOT_FOUND.

That guess is misleading because EFI_NOT_FOUND is also a natural answer for a file that is not on the volume. Suppose AllocatePool fails with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today BenchLoad turns it into 0x800000000000000E, and whoever reads the log goes looking for a missing .efi file. With the status carried through, the caller receives 0x8000000000000009 and looks at memory instead.

The same applies to a device handle without a device path. HandleProtocol normally answers EFI_UNSUPPORTED there, 0x8000000000000003, and BenchLoad again reports 0x800000000000000E. BenchReadFile has a smaller version of the problem: it returns EFI_NOT_FOUND when BenchLoadedImage gives NULL, although it already passes on the status of OpenVolumeRoot a few lines later.

The second loss is in the path itself. The counting loop in FileDevicePath stops at kMaximumPathCharacters, so a 100-character path gives PathCharacters 96 and a file node of 4 + 97 * 2 = 198 bytes. The node is well formed but names a different file, and LoadImage is then asked for that file. BenchReadFile cuts the name at the same point through the capacity it gives AsciiToChar16. In the usual case the result is a not-found error for a file that does exist, with nothing to suggest that the path was the trouble.

The third loss is in the walk over the volume's nodes. One condition covers both the end node and a node whose length is below the 4-byte header, and both lead to the same break. Stopping is right in both cases, since a zero length would never advance. Carrying on afterwards is right only for the end node, because after a malformed node the file node is appended to a volume path that is incomplete.

I want each step to return an EFI_STATUS and hand its result back through a pointer, as BenchLoad already does with Image. BenchLoadedImage and FileDevicePath are static, so their signatures are free to change, and BenchLoad and BenchReadFile keep theirs. The alternative of leaving NULL as the failure sign and storing the last status in a file-level variable would touch fewer lines, but it would let a stale status be read after a later call, and nothing in these functions works that way.

The walk moves into its own function, VolumeDevicePath, which returns the start of the firmware's path and the byte length of its nodes without the end node. Once the walk has two different exits, one successful and one failing, it reads better with its own returns than as a loop inside FileDevicePath followed by a test of why it ended. FileDevicePath is then left with validating the path, asking for the volume, and assembling the buffer.

For the malformed node I choose EFI_DEVICE_ERROR. There is no firmware status to forward here, because HandleProtocol has succeeded and the fault is in the data behind it. EFI_INVALID_PARAMETER would point at the caller, who has no part in the volume's device path. If the third node of a path reports length 2, today the first two nodes are copied and the file node follows them; afterwards the caller gets 0x8000000000000007 and LoadImage is not asked at all.

The length check belongs in one helper, PathLength, used by FileDevicePath and BenchReadFile, so that the two agree on the limit. It checks for the terminator before it compares with the limit. A path of exactly 96 characters therefore passes, and one of 97 is refused when the 97th character turns out not to be NUL. The 100-character example now gives EFI_INVALID_PARAMETER, 0x8000000000000002. Raising the limit instead would only move the point at which a name is cut.

Ordinary paths are unaffected. BENCH_EMPTY_IMAGE_PATH has 30 characters, so PathCharacters is 30 before and after, and FileNodeLength is 4 + 31 * 2 = 66 in both cases. The paths that callers pass through the BENCH_ macros I know of are far below 96 characters, so none of them meets the new refusal. In BenchReadFile the capacity for AsciiToChar16 can now be PathCharacters + 1, which is exactly the name and its NUL.

The order of checks matters a little. In FileDevicePath the path is measured first, because that needs no firmware call and nothing has to be undone when it fails. In BenchReadFile the check comes after *Length has been set to 0, so a refused path leaves a given Length in the same state as the other early failures. The pool buffer is the only thing FileDevicePath allocates, and no step after AllocatePool can fail, so the new returns leak nothing.

BenchStartRecorder has to follow, or the better status stops one level short of the log. It checks StartStatus alone, and its comment relies on a failed load leaving EFI_NOT_READY there. The check does fail, but the value shown is 0x8000000000000006 whatever LoadImage or the path building said. Passing LoadStatus when it is an error, and StartStatus otherwise, keeps a single check under the same name that passes and fails in the same cases and now shows the cause. A separate check for the load would change the number of checks in every scenario that calls BenchStartRecorder.

Callers see different values only on failures that already were failures, apart from two cases: an over-long path and a malformed volume path are now refused where LoadImage or Open used to be tried. I should still check that the scripts reading the serial log do not match on EFI_NOT_READY in a failed recorder check, though that is unlikely. BenchLoad sets *Image to NULL before calling FileDevicePath, so a NULL handle still marks these earlier failures.

A test with a stubbed boot services table could pin this down. AllocatePool returning EFI_OUT_OF_RESOURCES should come back from BenchLoad unchanged, with Image NULL and LoadImage not called. A 96-character path should reach LoadImage with a 198-byte file node, and a 97-character path should give EFI_INVALID_PARAMETER from BenchLoad and BenchReadFile alike. A volume path containing a node of length 0 should end with EFI_DEVICE_ERROR rather than a hang or a load attempt.

@@ -3,8 +3,8 @@
  * DeviceHandle that BenchLoadedImage finds. To run an image, FileDevicePath appends a file node to
  * the volume's device path, BenchLoad passes that to LoadImage, and BenchLoadAndStart starts the
  * result. To read data, BenchReadFile opens the volume's root directory instead. Failures go back
- * to the caller as a status, except in BenchStartRecorder, which turns the result into a bench
- * check.
+ * to the caller as the status of the step that failed, except in BenchStartRecorder, which turns
+ * the result into a bench check. Both ways in refuse a path longer than kMaximumPathCharacters.
  */
 #include "BenchVolume.h"
 
@@ -16,7 +16,22 @@
 
 #include "BenchConsole.h"
 
+// The terminator is not counted.
 static constexpr UINTN kMaximumPathCharacters = 96;
+
+// Characters receives the length of Path without its terminator. A path over the limit is refused,
+// not cut, since a cut path would name a different file.
+static EFI_STATUS PathLength(CONST CHAR8 *Path, UINTN *Characters) {
+  UINTN Count = 0;
+  while (Path[Count] != '\0') {
+    if (Count == kMaximumPathCharacters) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Count++;
+  }
+  *Characters = Count;
+  return EFI_SUCCESS;
+}
 
 // The length is two bytes, low byte first, and counts the node's own 4-byte header: 0x2C, 0x01
 // gives 0x012C, 300 bytes.
@@ -31,48 +46,69 @@
   Node->Length[1] = static_cast<UINT8>(Length >> 8);
 }
 
-static EFI_LOADED_IMAGE_PROTOCOL *BenchLoadedImage(VOID) {
+static EFI_STATUS BenchLoadedImage(EFI_LOADED_IMAGE_PROTOCOL **LoadedImage) {
   VOID *Interface = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, &Interface))) {
-    return NULL;
-  }
-  return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
-}
-
-// The volume's device path with one file node for Path and the end node; freed by the caller.
-static EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(CONST CHAR8 *Path) {
-  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = BenchLoadedImage();
-  if (LoadedImage == NULL) {
-    return NULL;
+  CONST EFI_STATUS Status = gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, &Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *LoadedImage = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
+  return EFI_SUCCESS;
+}
+
+// The volume's device path as the firmware holds it, so the caller must not free it. Length
+// receives the size of its nodes in bytes, without the end node.
+static EFI_STATUS VolumeDevicePath(CONST UINT8 **Volume, UINTN *Length) {
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = NULL;
+  EFI_STATUS Status = BenchLoadedImage(&LoadedImage);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   VOID *Interface = NULL;
-  if (EFI_ERROR(gBS->HandleProtocol(LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid, &Interface))) {
-    return NULL;
-  }
-  CONST UINT8 *Volume = static_cast<CONST UINT8 *>(Interface);
+  Status = gBS->HandleProtocol(LoadedImage->DeviceHandle, &gEfiDevicePathProtocolGuid, &Interface);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Volume = static_cast<CONST UINT8 *>(Interface);
+  *Length = 0;
+  for (;;) {
+    CONST auto *Node = reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(*Volume + *Length);
+    // The end node is not counted, since the file node will take its place.
+    if (Node->Type == END_DEVICE_PATH_TYPE) {
+      return EFI_SUCCESS;
+    }
+    // A length below the header size leaves no way to the next node; a zero length would keep the
+    // walk on the same node forever.
+    if (NodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      return EFI_DEVICE_ERROR;
+    }
+    *Length += NodeLength(Node);
+  }
+}
+
+// FilePath receives the volume's device path with one file node for Path and the end node; freed
+// by the caller. It is set only on success.
+static EFI_STATUS FileDevicePath(CONST CHAR8 *Path, EFI_DEVICE_PATH_PROTOCOL **FilePath) {
+  UINTN PathCharacters = 0;
+  EFI_STATUS Status = PathLength(Path, &PathCharacters);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CONST UINT8 *Volume = NULL;
   UINTN VolumeLength = 0;
-  for (;;) {
-    CONST auto *Node = reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Volume + VolumeLength);
-    // The end node is not counted, since the file node will take its place. A length below the
-    // header size also stops the walk; a zero length would otherwise keep it on the same node
-    // forever.
-    if (Node->Type == END_DEVICE_PATH_TYPE || NodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      break;
-    }
-    VolumeLength += NodeLength(Node);
-  }
-
-  UINTN PathCharacters = 0;
-  while (Path[PathCharacters] != '\0' && PathCharacters < kMaximumPathCharacters) {
-    PathCharacters++;
-  }
+  Status = VolumeDevicePath(&Volume, &VolumeLength);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
   // The name is stored as CHAR16 with its terminator: the 30 characters of BENCH_EMPTY_IMAGE_PATH
   // give 4 + 31 * 2 = 66 bytes.
   CONST UINTN FileNodeLength = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (PathCharacters + 1) * sizeof(CHAR16);
   VOID *Buffer = NULL;
-  if (EFI_ERROR(gBS->AllocatePool(EFI_BOOT_SERVICES_DATA,
-                                  VolumeLength + FileNodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL), &Buffer))) {
-    return NULL;
+  Status = gBS->AllocatePool(EFI_BOOT_SERVICES_DATA, VolumeLength + FileNodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL),
+                             &Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
   for (UINTN Index = 0; Index < VolumeLength; Index++) {
@@ -91,18 +127,20 @@
   }
   SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes + VolumeLength + FileNodeLength), END_DEVICE_PATH_TYPE,
           END_ENTIRE_DEVICE_PATH_SUBTYPE, sizeof(EFI_DEVICE_PATH_PROTOCOL));
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  *FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS BenchLoad(CONST CHAR8 *Path, EFI_HANDLE *Image) {
   *Image = NULL;
-  EFI_DEVICE_PATH_PROTOCOL *FilePath = FileDevicePath(Path);
-  if (FilePath == NULL) {
-    return EFI_NOT_FOUND;
+  EFI_DEVICE_PATH_PROTOCOL *FilePath = NULL;
+  EFI_STATUS Status = FileDevicePath(Path, &FilePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // With no source buffer, the firmware reads the image itself from the path; FALSE says the
   // request does not come from the boot manager.
-  EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, FilePath, NULL, 0, Image);
+  Status = gBS->LoadImage(FALSE, gImageHandle, FilePath, NULL, 0, Image);
   gBS->FreePool(FilePath);
   // LoadImage can hand out a handle together with an error such as EFI_SECURITY_VIOLATION, so the
   // handle is cleared to keep NULL the sign of every failed load.
@@ -126,10 +164,10 @@
   EFI_STATUS LoadStatus;
   EFI_STATUS StartStatus;
   EFI_HANDLE Image;
-  // A failed load needs no check of its own: it leaves StartStatus at EFI_NOT_READY, which fails
-  // the check below.
   BenchLoadAndStart(BENCH_RECORDER_PATH, &LoadStatus, &StartStatus, &Image);
-  BenchCheckEqual("recorder-start-status", StartStatus, EFI_SUCCESS);
+  // A failed load needs no check of its own: its status fails this one and shows the cause, where
+  // StartStatus would only say EFI_NOT_READY.
+  BenchCheckEqual("recorder-start-status", EFI_ERROR(LoadStatus) ? LoadStatus : StartStatus, EFI_SUCCESS);
 }
 
 EFI_STATUS BenchReadFile(CONST CHAR8 *Path, CHAR8 *Buffer, UINTN Capacity, UINTN *Length) {
@@ -139,17 +177,23 @@
   if (Length != NULL) {
     *Length = 0;
   }
-  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = BenchLoadedImage();
-  if (LoadedImage == NULL) {
-    return EFI_NOT_FOUND;
+  UINTN PathCharacters = 0;
+  EFI_STATUS Status = PathLength(Path, &PathCharacters);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = NULL;
+  Status = BenchLoadedImage(&LoadedImage);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_FILE_PROTOCOL *Root = NULL;
-  EFI_STATUS Status = OpenVolumeRoot(gBS, LoadedImage->DeviceHandle, &Root);
+  Status = OpenVolumeRoot(gBS, LoadedImage->DeviceHandle, &Root);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   CHAR16 Name[kMaximumPathCharacters + 1];
-  AsciiToChar16(Path, Name, kMaximumPathCharacters + 1);
+  AsciiToChar16(Path, Name, PathCharacters + 1);
   EFI_FILE_PROTOCOL *File = NULL;
   Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
   if (!EFI_ERROR(Status)) {
